The replay program runs the fuzz target one time over each saved input. A target that leaves state behind, such as a static buffer or a cache, can pass its first run and fail only when the same bytes come again, and a plain replay gives no way to provoke that.

Please accept `--repeat=N` anywhere among the arguments, so that each input is run N times in a row and the output shows which run was under way. Each run should get its own heap block. A count that is not a whole number of at least 1 should be refused with a message. Without the option, replay stays as it is.

At present `main` walks `argv` from index 1 and passes each argument to `inputsAt` as a place to look for inputs. For each input found it calls `replay`, and `replay` ends in a single call of `LLVMFuzzerTestOneInput`. The number of runs per input is therefore fixed at one, and no argument has any meaning other than a path.

One run is enough for a failure that depends only on the bytes. It is not enough for a failure that depends on what the target did with the same bytes a moment earlier. A parser that does not reset a static table, for example, may only go wrong on its second call. Naming the same file twice on the command line would work around this for one input, but it is clumsy for a whole corpus directory and says nothing about which run failed.

I put the repetition inside `replay`, around the call of the target, rather than around the outer loop in `main`. That way the file is read once, and the runs of one input follow each other directly, so a failure on run 2 points at that input's own leftovers. Repeating the whole sequence would also mix in state from the other inputs, which is harder to diagnose. Inputs already follow one another within a single process, so some of that mixing is exercised by an ordinary replay.

The header comment promises a heap block of exactly the input's size, so that a read past the end is reported. If I handed the same block to each run, that promise would hold, but a target that keeps a pointer to its data from one run to the next would go unnoticed, because the block would still be alive. So each run gets a fresh block, filled with `std::copy_n` from the bytes read from the file, and the block is freed when that run is over. In a sanitizer build, a later read through a kept pointer can then be reported as a use after free. For an empty input, `size` is 0 and `std::copy_n` copies nothing, so that case needs no special handling.

The option has to apply to all inputs, wherever it stands. I therefore go through the arguments once, collecting paths in `places` and the count in `runs`, and replay only afterwards. This pass comes after `LLVMFuzzerInitialize`, because that function receives the addresses of `argc` and `argv` and may change them. If the option is given twice, the last count wins.

Parsing must be strict, because a count that is silently misread gives false confidence. Zero is the worst case: the target would never be called, yet `replay` would still return true. `parseRuns` uses `std::from_chars` and returns an empty optional when there are no digits, when characters follow the number, when the value does not fit, or when it is 0. A minus sign is also refused, since the result type is unsigned. `main` then prints the offending argument to stderr and returns 1, the same status it uses for an input it cannot read.

Take the arguments `--repeat=3 corpus`, where `corpus` holds one readable file `a`. Today `--repeat=3` is taken for a path. It probably comes back from `inputsAt` as a single input, so `main` prints `cannot read --repeat=3` and returns 1 before it reaches `corpus`. With the option in place, `runs` is 3, `places` holds just `corpus`, and after the line `replaying corpus/a` stderr shows `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, each printed before its call of the target. With `--repeat=3x` nothing is replayed, and the message is `--repeat=3x: expected a whole number from 1 up`.

With just `corpus` as the argument, `runs` stays 1, the extra line is not printed, and the target is called once for `a`. Other arguments that start with a dash are still treated as paths. A file whose name really begins with `--repeat=` can be given as `./--repeat=...`. The opening comment says that the target runs once over each input, so it has to say that this is now the default.

A test should use a small target that counts its calls. It should pin down one call per input without the option, three with `--repeat=3` placed either before or after the path, and status 1 with no calls for `--repeat=0`, `--repeat=` and `--repeat=3x`. A second target that keeps its data pointer and reads through it on the next call would check the fresh blocks under the address sanitizer.

@@ -1,15 +1,21 @@
 // The fuzz targets' main in every build but the fuzz preset's: it runs the
-// target once over each saved input, so gcc builds, and the asan preset's
+// target over each saved input, once by default, so gcc builds, and the asan preset's
 // sanitizers, check every input a fuzzing run found worth keeping. Each input
 // is handed over in a heap block of exactly its size, as libFuzzer does, so a
 // read past its end is reported.
-// Usage: TARGET CORPUS_DIRECTORY_OR_INPUT...
+// Usage: TARGET [--repeat=N] CORPUS_DIRECTORY_OR_INPUT...
+// --repeat=N runs each input N times in a row, to find failures that need the
+// state an earlier run left behind.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -35,7 +41,21 @@
     return inputs;
 }
 
-bool replay(const fs::path& input) {
+constexpr std::string_view repeatFlag = "--repeat=";
+
+// The N of --repeat=N. Zero is refused like any malformed count: it would pass
+// without running the target at all.
+std::optional<std::size_t> parseRuns(std::string_view text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs == 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+bool replay(const fs::path& input, std::size_t runs) {
     std::fprintf(stderr, "replaying %s\n", input.c_str());
     std::ifstream file(input, std::ios::binary);
     std::error_code error;
@@ -48,7 +68,16 @@
     if (file.gcount() != static_cast<std::streamsize>(size)) {
         return false;
     }
-    LLVMFuzzerTestOneInput(data.get(), size);
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (runs > 1) {
+            std::fprintf(stderr, "run %zu of %zu\n", run + 1, runs);
+        }
+        // A fresh block each run, so a read through a pointer the target kept
+        // from an earlier run is reported too.
+        const auto block = std::make_unique<std::uint8_t[]>(size);
+        std::copy_n(data.get(), size, block.get());
+        LLVMFuzzerTestOneInput(block.get(), size);
+    }
     return true;
 }
 
@@ -58,10 +87,27 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    // Read all arguments first: the count holds for every input, wherever the
+    // option stands.
+    std::size_t runs = 1;
+    std::vector<fs::path> places;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(repeatFlag)) {
+            places.emplace_back(argv[i]);
+            continue;
+        }
+        const auto count = parseRuns(argument.substr(repeatFlag.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 up\n", argv[i]);
+            return 1;
+        }
+        runs = *count;
+    }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const fs::path& input : inputsAt(argv[i])) {
-            if (!replay(input)) {
+    for (const fs::path& place : places) {
+        for (const fs::path& input : inputsAt(place)) {
+            if (!replay(input, runs)) {
                 std::fprintf(stderr, "cannot read %s\n", input.c_str());
                 return 1;
             }
